The About box tests close the box only with its button, and each test opens it just once per main window. So nothing checks that Escape closes the box without opening the web address. Nor does anything check that a box opened again shows the address now in the settings, or that its link starts black after the previous box was closed while hovered. Please cover these cases, including an address that is set and later removed while the main window stays open. The existing checks should keep their present behaviour, closing with the button.

openAbout is the single road to the box in this file. It arms a whenModal handler, and that handler sets shown, runs the check and then clicks Button1. Whatever a test wants to look at, the box is always left the same way. A caller cannot ask for another way, because the signature takes only the check.

That leaves Escape untested. The box is a QDialog, and its class declares no key handler and no reject override of its own, so Escape should reach the standard QDialog behaviour and reject it. This is a normal way for a person to leave an About box, and a later event filter or key handler could break it without any check here noticing.

The second gap concerns the settings. The comment above mainF says that the main window is built before the web address is stored, so the box must read the address from the settings when it opens. A single opening per main window proves only half of that. A box that read the address at its first opening and kept it from then on would satisfy every test that opens it once.

The Fixture constructor is the cause of that limit. It builds a ConnSettings, puts webAddress into it and calls app.setSettings, and the fixture adds no other helper to store an address. I move that body into a member named setWebAddress and let the constructor call it. A test can then replace the address while mainF stays alive, and the settings object is still built in one place.

For the way of closing, I add a small enum, CloseWith, with the values Button and Escape, and a second parameter on openAbout that defaults to Button. With the default, a call that passes only a check still ends in the click on Button1. The alternative is to let a check press Escape itself, but openAbout would then go on to click the button of a box that is already closed, and the test would not show clearly which of the two closed it.

A boolean parameter would also work, but a bare true at the end of a call says nothing to the reader. Fixture::CloseWith::Escape reads plainly at the call site. I leave out a value for the window's own close button, because the main window has a CloseBoxFilter whose effect on the box would first have to be checked.

The key goes to the box itself with QTest::keyClick(box, Qt::Key_Escape), after the check has run. The handler runs inside the modal event loop, so the box should still exist when the key release follows the press. If Escape ever stopped closing the box, the modal loop would not end and the test would run into its timeout. That is an ugly failure, but it is a failure, and the Button1 click would hang in the same way if the button stopped working.

The Escape test reuses textsAndLink_data instead of bringing its own table. It fetches setting and shown, compares the text of lblwww with shown, leaves with Escape and requires m_opened.urls to be empty. It deliberately never clicks the link, so any recorded URL could only come from opening or closing the box. Sharing the table also means that any row added there later reaches this test too.

The reopening test uses the same table and opens the box three times on one main window. The first opening has an empty address, the second has the row's setting, and the third has an empty address again. Each time it compares the label and clicks the link. Going back to empty matters as much as setting the address, because a leftover address would show up only in that last step.

As an example, take a row whose setting holds an address and whose opened list holds one URL. The first box must show the bare label 网    址： and its click must leave the recorded list empty. The second must show the row's shown text, and the list must then equal opened, with its one URL. The third must show the bare label again, and the list must still hold that one URL. If the box remembered the address, the third step would show the old text and probably record a second URL. With the present fixture a test would have to call app.setSettings itself to state this sequence, since the fixture stores the address once, in the constructor.

For a row whose opened list is empty, the same steps still make sense. The recorded list stays empty throughout, and only in the blank row does the label distinguish the second opening from the other two. I therefore need no special branch for rows without an address. The comparison with opened covers both kinds.

The hover test gets two further openings. The mouse has to leave the link to reach Button1, so in ordinary use the button closes a box whose link is already black again. Escape needs no pointer, so it is the natural way to close the box while the link is blue. The second opening sends a QEnterEvent, requires QColor(Qt::blue) and leaves with Escape without sending a Leave event. The third opening requires QColor(Qt::black) before any event is sent. The final check that m_opened.urls is empty then covers all three openings.

These expectations rest on the main window creating a new box for each opening. The way the box takes the context and its parent in the constructor makes that probable, and the comment above mainF states the same requirement for the address. I do not compare pointers of the old and new box, because a new box may lawfully land at the same memory address. The label and the colour are what a person sees, so they are what the tests should pin down.

The rest is upkeep. The new test functions and their data functions need declarations among the private slots, or QtTest does not run them. The comment at the top of the file says that openAbout simply closes the box and that Fixture writes the address it is given, so I update it to mention the replaceable address and both ways of closing. The comment on openAbout also names only the button, so it changes with the signature.

@@ -2,8 +2,9 @@
  * Drives the About box from the main window's menu action and checks its labels, its address link
  * and the link's colour while hovered. init registers m_opened as the desktop handler for http,
  * https and file, so any URL the box opens is recorded rather than launched; cleanup removes those
- * handlers. Fixture writes the given web address into the settings, and openAbout opens the box,
- * hands it to a check and closes it.
+ * handlers. Fixture writes the given web address into the settings and can replace it later, and
+ * openAbout opens the box, hands it to a check and closes it with its button or with Escape. One
+ * fixture may open the box several times.
  */
 #include "AbortFrm.h"
 #include "AppContext.h"
@@ -32,15 +33,25 @@
     // read the address from the settings when it opens.
     TMainF mainF{app};
 
+    // How openAbout closes the box once the check has looked at it.
+    enum class CloseWith { Button, Escape };
+
     explicit Fixture(const QString &webAddress)
+    {
+        setWebAddress(webAddress);
+    }
+
+    // Stores the web address in the settings; a box opened from now on must show it.
+    void setWebAddress(const QString &webAddress)
     {
         ConnSettings settings;
         settings.webAddress = webAddress;
         app.setSettings(settings);
     }
 
-    // Opens the box from the menu, lets check look at it, and closes it with its button.
-    void openAbout(const std::function<void(TAbortF *)> &check)
+    // Opens the box from the menu, lets check look at it, and closes it with its button
+    // or, when closeWith says so, with the Escape key.
+    void openAbout(const std::function<void(TAbortF *)> &check, CloseWith closeWith = CloseWith::Button)
     {
         bool shown = false;
         // The handler is armed before the action is triggered, because the box is modal and
@@ -48,7 +59,10 @@
         whenModal<TAbortF>([&](TAbortF *box) {
             shown = true;
             check(box);
-            box->findChild<QPushButton *>(u"Button1"_s)->click();
+            if (closeWith == CloseWith::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QPushButton *>(u"Button1"_s)->click();
         });
         QAction *item = mainF.findChild<QAction *>(u"N37"_s);
         item->setVisible(true);
@@ -79,6 +93,10 @@
     void textsAndLink_data();
     void textsAndLink();
     void linkTurnsBlueWhileHovered();
+    void escapeOpensNothing_data();
+    void escapeOpensNothing();
+    void reopenedBoxFollowsSettings_data();
+    void reopenedBoxFollowsSettings();
 
 private:
     OpenedFiles m_opened;
@@ -141,9 +159,75 @@
         QCoreApplication::sendEvent(link, &leave);
         QCOMPARE(colour(), QColor(Qt::black));
     });
+    // Escape needs no pointer, so the box can be closed while its link is still blue. The next
+    // box starts with a black link all the same.
+    f.openAbout([&](TAbortF *box) {
+        auto *link = box->findChild<QLabel *>(u"lblwww"_s);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)));
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }, Fixture::CloseWith::Escape);
+    f.openAbout([&](TAbortF *box) {
+        auto *link = box->findChild<QLabel *>(u"lblwww"_s);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+    });
     // Hovering alone opens nothing.
     QVERIFY(m_opened.urls.isEmpty());
 }
 
+void TestAbout::escapeOpensNothing_data()
+{
+    textsAndLink_data();
+}
+
+// Escape closes the box as its button does, and the address is not opened on the way out.
+void TestAbout::escapeOpensNothing()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, shown);
+    Fixture f(setting);
+    f.openAbout([&](TAbortF *box) {
+        QCOMPARE(box->findChild<QLabel *>(u"lblwww"_s)->text(), shown);
+    }, Fixture::CloseWith::Escape);
+    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
+void TestAbout::reopenedBoxFollowsSettings_data()
+{
+    textsAndLink_data();
+}
+
+// Every opening reads the settings again: one main window shows an address that was stored
+// after the last box closed, and no longer shows it once it has been removed.
+void TestAbout::reopenedBoxFollowsSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, shown);
+    QFETCH(QList<QUrl>, opened);
+    const QString noAddress = u"网    址："_s;
+    Fixture f{QString()};
+    auto openAndClick = [&f](const QString &text) {
+        f.openAbout([&text](TAbortF *box) {
+            auto *link = box->findChild<QLabel *>(u"lblwww"_s);
+            QCOMPARE(link->text(), text);
+            QTest::mouseClick(link, Qt::LeftButton);
+        });
+    };
+
+    openAndClick(noAddress);
+    QVERIFY(m_opened.urls.isEmpty());
+
+    f.setWebAddress(setting);
+    openAndClick(shown);
+    QCOMPARE(m_opened.urls, opened);
+
+    // The click in the last box adds nothing to what the second one opened.
+    f.setWebAddress(QString());
+    openAndClick(noAddress);
+    QCOMPARE(m_opened.urls, opened);
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "dbt_maintenance_about.moc"
